The OAuth dialog stays editable while a sign-in waits for the browser. If the client ID is changed during that wait, the dialog reports "Signed in." beside a value that was never signed in with, and OK keeps it. The same message also survives later typing in the fields.

While a sign-in runs, the five values and OK should be unavailable; Cancel stays as it is. A shown result should disappear once the user edits a value. Afterwards, keyboard focus should be on OK after success and on "Sign in" after an error, so Enter does not land on Cancel.

btSignInClick passes config() to signIn, and that call returns only when the sign-in is done. The present code disables btSignIn for that time so that it cannot be pressed again. This precaution only makes sense if the dialog still handles input during the call, so the callback probably runs an event loop while the browser is open. Nothing else in the dialog is held back during the wait, which means the line edits and OK still react.

This leads to a mismatch. config() is evaluated once, before the callback starts, but the fields can change before it returns. Suppose the client ID is "abc" when the button is pressed and the user changes it to "abd" during the wait. signIn works with "abc", an empty result sets "Signed in.", and the field shows "abd". The settings code stores dialog.config() for the mailbox, so after OK the mailbox has "abd" next to a sign-in made with "abc". A provider probably ties its grant to the client that asked for it, so a later mail check may well fail although the dialog reported success.

The result label has the same weakness after the call. Nothing resets lblResult until the next press of the button, so if the user signs in with "abc" and then types "abd", "Signed in." still stands below the new value. An error text goes stale in the same way once the user corrects the value it complained about. In both cases the text describes values that are no longer in the fields.

For the first case I disable the five line edits and OK together with btSignIn, and enable them all again when signIn returns. In the example the field then cannot become "abd" during the wait, so the reported result and the kept value both belong to "abc". I could instead compare config() before and after the call and warn about a difference, but that lets the user make a useless edit and only then objects to it. Disabling OK also matters by itself, because accepting the dialog during the wait would close it before the user has seen whether the sign-in worked.

I use setEnabled rather than setReadOnly for the fields. The constructor already uses the read-only state to mark the endpoints and scope that a known provider fixes. If the lock used the same property, unlocking would have to work out again which fields may be edited, and a mistake there would open the provider's values. The enabled state is independent, so one call with true restores every field and leaves the read-only state alone. Cancel stays enabled, because a user who gives up in the browser still needs a way out of the dialog.

For the stale result I connect textEdited of the same five fields to QLabel::clear on lblResult. I prefer textEdited to textChanged because it reports only the user's own edits, and a setText from code should not wipe a message. The "Waiting for the sign-in in your browser..." text is safe from this, since a disabled field takes no typing. Both uses need the same set of fields, so a small helper in the anonymous namespace returns them, and the two places cannot drift apart.

Disabling a focused button makes Qt move the focus onward. With OK disabled as well, the focus can land on Cancel, and pressing Enter after coming back from the browser would then throw the values away. So I set the focus explicitly once the controls are enabled again. It goes to OK after success, where keeping the values is the natural next step, and to btSignIn after an error, where a retry is likely.

A test should assign a signIn that checks, from inside the callback, that the five fields, OK and btSignIn are disabled and Cancel is enabled. After it returns they should all be enabled, with the endpoint fields still read-only for a known provider. Simulated typing into edClientId should then empty lblResult, both after "Signed in." and after an error text, while setText should leave the label as it is. The focus should be checked for both outcomes.

@@ -3,7 +3,9 @@
  * sign-in with them through the assignable signIn callback. For a method with a known provider,
  * the endpoints and scope come from that provider and are read-only, and config() leaves them as
  * stored. For any other method all five fields are the user's. config() starts from the stored
- * values, so fields this dialog does not edit come through unchanged.
+ * values, so fields this dialog does not edit come through unchanged. While a sign-in runs, the
+ * values and OK are disabled, so its result always belongs to the values in the fields; the
+ * result goes away once the user edits one of them.
  */
 #include "settings/frmoauth.h"
 
@@ -17,9 +19,27 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 
 namespace {
+
+// The fields that hold the values a sign-in runs with.
+std::array<QLineEdit *, 5> valueFields(const TfrmOAuth &dialog)
+{
+    return {dialog.edClientId, dialog.edClientSecret, dialog.edAuthorizationUrl, dialog.edTokenUrl,
+            dialog.edScope};
+}
+
+// Disables whatever could change or keep the values while a sign-in with them runs. Cancel stays
+// available. The read-only state of a provider's own fields is not touched.
+void setSignInRunning(const TfrmOAuth &dialog, bool running)
+{
+    for (QLineEdit *field : valueFields(dialog))
+        field->setEnabled(!running);
+    dialog.btSignIn->setEnabled(!running);
+    dialog.btOK->setEnabled(!running);
+}
 
 QString registrationText(const std::optional<OAuthProvider> &provider)
 {
@@ -71,6 +91,9 @@
     lblResult = new QLabel;
     lblResult->setWordWrap(true);
     lblResult->setTextFormat(Qt::PlainText);
+    // A result is about the values the sign-in ran with, so it goes once the user edits one.
+    for (QLineEdit *field : valueFields(*this))
+        connect(field, &QLineEdit::textEdited, lblResult, &QLabel::clear);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Client &ID:"), edClientId);
@@ -122,13 +145,20 @@
     if (!signIn)
         return;
     lblResult->setText(QStringLiteral("Waiting for the sign-in in your browser..."));
-    // The callback returns only when the sign-in is done. The button is disabled for that time so
-    // it cannot be pressed again.
-    btSignIn->setEnabled(false);
+    // The callback returns only when the sign-in is done. For that time the button cannot be
+    // pressed again, and the values can be neither changed nor accepted.
+    setSignInRunning(*this, true);
     // Signs in with the values as they stand in the fields, not the stored ones.
     const QString problem = signIn(config());
-    btSignIn->setEnabled(true);
+    setSignInRunning(*this, false);
     // An empty result means success. An error text is shown through printableText in a plain-text
-    // label.
-    lblResult->setText(problem.isEmpty() ? QStringLiteral("Signed in.") : printableText(problem));
+    // label. Disabling the buttons may have moved the focus to Cancel, so it is set to the likely
+    // next step.
+    if (problem.isEmpty()) {
+        lblResult->setText(QStringLiteral("Signed in."));
+        btOK->setFocus();
+    } else {
+        lblResult->setText(printableText(problem));
+        btSignIn->setFocus();
+    }
 }
